Extra listeners are barely covered by the gateway tests. They appear only in a start that is meant to fail, and even there nothing checks that an extra listener which had already been bound is released again. The stop test covers the main listener alone. We want tests showing that extra listeners serve the same workbench page and configuration as the main one, behind the same host and origin checks. A busy extra address should be refused properly in either position of two, a failed start should free both earlier listeners, and stop should close them all despite idle connections. The server itself should not change.

The gateway takes one main listener in `listen` and further ones in `also_listen`. In the lines I am changing, `also_listen` is set once, inside a refusal that must not start. That proves something about the error message but nothing about a listener that runs. If extra listeners were bound and then never served, these lines would not notice, because no client ever connects to one here.

The busy-listener test has a second, quieter gap. Its name promises that a failed start frees what was bound, and its comment says that the main listener and the first extra one were bound. At the end it rebinds `main_port` only. The first extra listener is set to port 0, so the system picks its number and the failed start never tells anyone which one it was. The test therefore could not check that listener even if it tried.

An example makes this concrete. Suppose `main_port` is 40001 and the busy port is 40003. Under the present lines the first extra listener lands on some unknown port, the start fails on 40003, and the test binds 40001 again. A leaked extra listener would pass unnoticed. If the extra listener is given 40002 in advance, the same failure can be followed by binding both 40001 and 40002, and a leak of either one shows up as a bind error naming its port.

So I need port numbers known before the start. The present test already has the technique: a probe acceptor opened on port 0, whose number is read before it closes. Calling that lambda twice would be the smallest step, but the first probe would be closed before the second opens, and the system could then return the same number again. `free_ports` keeps three probes open together, so the three numbers must differ, and it closes them all when it returns.

There remains a small window in which another process could take a port between the probe closing and the gateway binding it. The present `main_port` has the same window, so the weakness is not new, though more ports now pass through it. The alternative is to ask the gateway which ports its extra listeners received. `WebServer` offers only `local_addr` for the main listener, and I do not want to widen a server interface for the sake of a test.

The main listener also gets a known port wherever the new arrangement is used. If it stayed on port 0, the system could in principle give it a number that `free_ports` has just released for an extra listener, and the start would then fail for a reason unrelated to the test. Taking all three numbers from one call rules that out. `listen_on` writes them into the configuration, the first as the main listener and the other two as extra ones.

For serving, I fetch the page and the configuration record through the main listener and compare each extra listener's bodies with them. Comparing is better than repeating the expected text, because the claim is that all listeners give the same thing. The comparison would be empty if both sides failed alike, so the main answers must have status 200 first. The record should match because the gateway has one WebTransport endpoint, whichever listener a browser arrives through.

I also want the guard exercised on the extra ports. A request with the host `evil` must get 403 there. A request whose Origin is the localhost form of the main listener's address must see that origin echoed in `Access-Control-Allow-Origin`. The allowed origins sit in the state every request shares, so the listener that took the connection should make no difference. With ports 40001, 40002 and 40003, an Origin naming 40001 is sent to both 40002 and 40003.

I deliberately leave one question alone: whether an extra listener's own port is among the echoed origins. The interface describes the set as every origin the guard admits exactly, loopback ones first, but that does not settle whether extra ports belong to it. A test that guessed would record my assumption rather than the program's behaviour. Likewise I check that `port()` stays with the main listener, since that is what `local_addr` is documented to sit next to.

In the refusals I add the mirror of the existing case. Today the busy address is the second of two extra listeners. The new case puts it first and the free one after it, and expects the same message ending in `--web-also-listen`. The two cases use the same main and extra addresses one after the other. If the first failed start kept the main port, the next one would complain about that address instead of the busy one, so the sequence is a check of its own.

The final rebinding becomes a loop over the two ports. Each round opens a fresh acceptor, because an acceptor that is already bound cannot be bound again. It keeps the separate bind step with an `error_code`, which reports a busy port as a failed expectation instead of an exception. The message now includes the port, since with two candidates the system's words alone would not say which listener was left open.

The stop test currently opens one idle connection to the main listener, stops the gateway, and expects a new connection to be refused. I extend the same sequence to all three listeners. Each client completes a request first, so every listener holds a connection it has really accepted when the stop arrives. The clients live behind `unique_ptr`, because a `Client` holds an `io_context` and cannot be moved into a vector.

With the example ports, the present stop test would make one request on the main port, stop, and probe that port. The new one makes a request on 40001, 40002 and 40003, calls `stop` once while all three connections are open, and then expects all three probes to be refused. An extra listener left accepting after the stop would now fail with its port in the message. The expectation that `stop` itself succeeds is kept as it is.

Nothing that is checked today goes away. The main listener is still served, stopped and probed, the two existing refusals keep their texts, and the main port is still bound again after the failure. The cost is two small helpers and a shared loopback address constant, which replaces the local one in the busy test. The header comment gains a mention of extra listeners, and `<array>` and `<cstdint>` are included for the helper's return type.

@@ -1,7 +1,11 @@
-// The gateway served over loopback: files, configuration, guard headers, start checks, stop.
+// The gateway served over loopback: files, configuration, guard headers, extra listeners, start
+// checks, stop.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+
+#include <array>
+#include <cstdint>
 
 #include "apps/server/gateway/tests/support/gateway_fixture.h"
 #include "apps/server/gateway/web_server/http_state.h"
@@ -31,6 +35,27 @@
     gateway = std::move(*started);
   }
 };
+
+const asio::ip::address kLoopback = asio::ip::address_v4::loopback();
+
+// Three different loopback ports that nothing listens on. The probes are open at the same time, so
+// the system cannot pick one port twice; they close on return, leaving numbers known in advance.
+std::array<std::uint16_t, 3> free_ports() {
+  asio::io_context context;
+  const asio::ip::tcp::acceptor first(context, {kLoopback, 0});
+  const asio::ip::tcp::acceptor second(context, {kLoopback, 0});
+  const asio::ip::tcp::acceptor third(context, {kLoopback, 0});
+  return {first.local_endpoint().port(), second.local_endpoint().port(),
+          third.local_endpoint().port()};
+}
+
+// Puts the main listener on the first port and an extra listener on each of the other two.
+void listen_on(web_server::WebConfig &config, const std::array<std::uint16_t, 3> &ports) {
+  const web_account::SocketAddress second{kLoopback, ports[1]};
+  const web_account::SocketAddress third{kLoopback, ports[2]};
+  config.listen = {kLoopback, ports[0]};
+  config.also_listen = {second, third};
+}
 
 TEST(WebServer, ServesTheWorkbenchWithTheGuardHeaders) {
   Served served;
@@ -64,6 +89,34 @@
   // A refusal carries the security headers too.
   EXPECT_EQ(evil.header("Content-Security-Policy"), kContentSecurityPolicy);
   EXPECT_EQ(evil.header("Cache-Control"), "no-store");
+}
+
+TEST(WebServer, ServesTheSameWorkbenchOnItsExtraListeners) {
+  const auto ports = free_ports();
+  Served served([&](auto &c) { listen_on(c, ports); });
+  // The gateway's own address stays the main listener's.
+  EXPECT_EQ(served.gateway->port(), ports[0]);
+  Client client(ports[0]);
+  // ASSERTs, because two failed answers could be equal as well.
+  const Answer index = client.get("/");
+  ASSERT_EQ(index.status, 200);
+  const Answer config = client.get("/api/config");
+  ASSERT_EQ(config.status, 200);
+
+  const std::string main_origin = fmt::format("http://localhost:{}", ports[0]);
+  for (const auto port : {ports[1], ports[2]}) {
+    Client extra(port);
+    const Answer page = extra.get("/");
+    EXPECT_EQ(page.status, 200) << port;
+    EXPECT_EQ(page.body, index.body) << port;
+    // One WebTransport endpoint stands behind all the listeners, so they give the same record.
+    EXPECT_EQ(extra.get("/api/config").body, config.body) << port;
+    // The guard stands here too, and knows the origins of the main listener.
+    EXPECT_EQ(extra.send({.headers = {{"Host", "evil"}}}).status, 403) << port;
+    const Answer echoed =
+        extra.send({.target = "/api/config", .headers = {{"Origin", main_origin}}});
+    EXPECT_EQ(echoed.header("Access-Control-Allow-Origin"), main_origin) << port;
+  }
 }
 
 TEST(WebServer, AnswersUnknownPathsAndMethodsLikeTheRouteTable) {
@@ -225,18 +278,15 @@
 
 TEST(WebServer, ABusyListenerIsOneLineNamingItsAddressAndOptionAndFreesWhatWasBound) {
   asio::io_context context;
-  const auto loopback = asio::ip::make_address("127.0.0.1");
   // Port 0 lets the system pick a free port. This acceptor stays open to the end of the test,
-  // which keeps that address busy for both refusals.
-  const asio::ip::tcp::acceptor taken(context, {loopback, 0});
-  const web_account::SocketAddress busy{loopback, taken.local_endpoint().port()};
-  // A port for the main listener, free once this acceptor is closed.
-  const std::uint16_t main_port = [&] {
-    // The probe closes when the lambda returns, leaving a port number known in advance. The test
-    // needs the number to check later that this very port was released.
-    asio::ip::tcp::acceptor probe(context, {loopback, 0});
-    return probe.local_endpoint().port();
-  }();
+  // which keeps that address busy for every refusal.
+  const asio::ip::tcp::acceptor taken(context, {kLoopback, 0});
+  const web_account::SocketAddress busy{kLoopback, taken.local_endpoint().port()};
+  // Addresses for the main listener and an extra one. The test needs their port numbers to check
+  // later that these very ports were released.
+  const auto ports = free_ports();
+  const web_account::SocketAddress main_address{kLoopback, ports[0]};
+  const web_account::SocketAddress extra{kLoopback, ports[1]};
   const std::string in_use = ": Address already in use; stop what holds it, or give another "
                              "address with ";
   // The lambdas capture locals by reference, which works because `expect_refusals` calls them
@@ -244,23 +294,31 @@
   expect_refusals({
       {[&](auto &c) { c.listen = busy; },
        "bind browser HTTP service on " + busy.to_string() + in_use + "--web-listen"},
+      // The first of two extra listeners; the free address after it does not save the start.
+      {[&](auto &c) {
+         c.listen = main_address;
+         c.also_listen = {busy, extra};
+       },
+       "bind browser HTTP service on " + busy.to_string() + in_use + "--web-also-listen"},
       // The second of two extra listeners: the main one and the first extra one were bound.
       {[&](auto &c) {
          // The main listener and the first extra one can be bound, so the start fails only at the
          // last address, and the message must name the option for extra listeners instead of
          // `--web-listen`.
-         c.listen = {loopback, main_port};
-         c.also_listen = {{loopback, 0}, busy};
+         c.listen = main_address;
+         c.also_listen = {extra, busy};
        },
        "bind browser HTTP service on " + busy.to_string() + in_use + "--web-also-listen"},
   });
-  // The main listener the failed start had bound is closed again.
-  asio::ip::tcp::acceptor again(context, asio::ip::tcp::v4());
-  boost::system::error_code error;
-  // The acceptor was opened without an address, so binding is a step of its own that reports
-  // through `error` instead of throwing. It would fail if the main listener were still open.
-  again.bind({loopback, main_port}, error);
-  EXPECT_FALSE(error) << error.message();
+  // The main listener and the extra one that the failed start had bound are closed again.
+  for (const auto port : {ports[0], ports[1]}) {
+    asio::ip::tcp::acceptor again(context, asio::ip::tcp::v4());
+    boost::system::error_code error;
+    // The acceptor was opened without an address, so binding is a step of its own that reports
+    // through `error` instead of throwing. It would fail if the listener were still open.
+    again.bind({kLoopback, port}, error);
+    EXPECT_FALSE(error) << port << ": " << error.message();
+  }
 }
 
 TEST(WebServer, BuildsItsOriginsAndAddress) {
@@ -337,22 +395,29 @@
 }
 
 TEST(WebServer, StopsWithAnIdleKeepAliveConnectionOpen) {
-  Served served;
-  // Read before the stop, since the port is needed again afterwards to probe the closed listener.
-  const auto port = served.gateway->port();
-  Client client(port);
-  // A completed request proves that the connection was accepted and served, so the stop really
-  // meets an open connection.
-  ASSERT_EQ(client.get("/api/config").status, 200);
-  // The connection stays open and idle; the stop closes it instead of waiting on it.
+  // Known before the start, since the ports are needed again after the stop to probe the closed
+  // listeners.
+  const auto ports = free_ports();
+  Served served([&](auto &c) { listen_on(c, ports); });
+  // One connection to each listener, held by pointer because a Client cannot be moved.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const auto port : ports) {
+    clients.push_back(std::make_unique<Client>(port));
+    // A completed request proves that the connection was accepted and served, so the stop really
+    // meets an open connection.
+    ASSERT_EQ(clients.back()->get("/api/config").status, 200) << port;
+  }
+  // The connections stay open and idle; the stop closes them instead of waiting on them.
   EXPECT_TRUE(served.gateway->stop());
   boost::asio::io_context context;
-  boost::asio::ip::tcp::socket probe(context);
-  boost::system::error_code refused;
-  // Connects anew with an error code instead of an exception: after the stop the listener must be
-  // gone, so failure is the expected result.
-  probe.connect({boost::asio::ip::make_address("127.0.0.1"), port}, refused);
-  EXPECT_TRUE(refused);
+  for (const auto port : ports) {
+    boost::asio::ip::tcp::socket probe(context);
+    boost::system::error_code refused;
+    // Connects anew with an error code instead of an exception: after the stop the listener must
+    // be gone, so failure is the expected result.
+    probe.connect({kLoopback, port}, refused);
+    EXPECT_TRUE(refused) << port;
+  }
 }
 
 } // namespace
